When an update is refused, the reason given is often too vague to act on, and sometimes misleading. A manifest whose size is 10.5 is reported as naming no size, a version written as text is reported as no version, and JSON syntax errors lose their position. An installer that exists but cannot be opened is reported as missing, and one that shrinks during the check gets a generic read error. Refusals should state what was found and what is wrong with it, so that a publisher or user can fix the cause. Existing sentences should stay as the start of the manifest and signature reasons, and what is accepted or refused must not change.

The parsing step already knows much more about a bad manifest than it tells. It holds the parse error, the value under each key and the exact test that fails, and then it returns one fixed sentence per key. That sentence covers two different situations, a key that is absent and a key whose value is unusable, and in the second one it is simply wrong: the manifest does name a size, just not a valid one.

The cause is in how the tests are combined. For the size, one condition joins the type test, the sign test, the whole-number test and the upper limit, and a single return follows it. For the hash, a value that is not text turns into an empty string through toString(), so a number, a text that is too short and a text full of other characters all end in the same place. QJsonParseError is filled in by fromJson, but only its error code is read, while errorString() and offset are dropped.

A concrete input shows the effect. With "size": 10.5 the present lines return "The update's manifest names no size", which is also what a manifest without that key gets. Under the new lines the absent key still gets that exact sentence, while 10.5 gives "The update's manifest names no size: 10.5 is not a whole, positive number of bytes". With "version": "1.25" the result becomes "The update's manifest names no version: "1.25" is not a number", and the quotes point straight at the mistake.

I keep the present sentences as the beginning of the longer ones instead of writing new sentences. Strictly, "names no size" followed by a value reads a little blunt, but the text after the colon resolves it. The benefit is that code or a test that looks for the existing wording still finds it. A comparison with the complete text for a malformed value would notice the difference, and that difference is the purpose of the work.

To show the refused value I let Qt write it back as JSON. A switch over the value types would also work, but it would need its own number formatting and its own quoting of text. QJsonDocument takes an array or an object at the top level, so I wrap the value in a QJsonArray, write it compactly and cut off the two brackets. Numbers, null, text and nested containers then all come out in the notation that the publisher typed or something equivalent to it, and a line break inside a text appears as an escape, so the reason stays on one line.

The length of that value needs a bound, because the manifest may be up to kMaxManifestBytes, which is 4096, and one text could fill most of it. I cut at 80 characters and add three dots. A correct hash has 64 digits and takes 66 characters with its quotes, so a hash that is one or two digits too long is still shown whole, and that is the case where seeing all of it helps most.

There is a trap in building the text. If the value went through arg() and another arg() followed, a manifest text containing "%1" would be treated as a placeholder. I therefore join the sentence, the value and the explanation with plus. The explanations that do use arg() receive only numbers or Qt's own error text.

The size and the hash each get a small function that returns what is wrong, or an empty string when the value is usable. That lets each test carry its own explanation and keeps parse() as a short sequence. The version needs no such function, because its condition only asks for a finite number and one explanation is enough. The order of the keys stays version, size, hash, so a manifest with several mistakes is still refused for the same one first.

The set of accepted manifests must stay exactly as it is. For the size, the type test, the comparison with zero, the floor comparison and the limit of 9.0e15 are all kept, only spread over three returns. For the hash, a value must still be 64 characters long and decode to 32 bytes. A value that is not text was refused before because its empty string had the wrong length, and now it is refused for its type. The three fields of the returned manifest are computed from the same values as before.

Syntax errors become their own case. The existing sentence is followed by Qt's description and the byte offset, which is useful when a release script leaves a trailing comma or an unquoted key. Text that parses but holds an array at the top level keeps the plain sentence, since "not a JSON object" already says precisely what is wrong there.

Two refusals in verify() have the same weakness and sit next to each other. A signature that decodeSignature() rejects is reported without its length, although the length is the quickest hint: an error page saved in its place might have 512 bytes, and the reason then says that its 512 bytes do not decode to 64. A manifest above the limit now states its own size and the limit, so 5000 bytes are reported next to 4096. Neither condition changes, and the order of the two checks stays too.

On the file side, matches() treats every failed open() as a missing installer. A file can be present and still not open, because permission is lacking or another program holds it, and someone told that it is missing would probably download it again for nothing. Asking exists() after the failure separates the two cases. An existing file gets "The installer cannot be read" with the error string, a wording that the read loop already uses, and an absent one keeps "The installer is missing".

The read loop has a similar mix. Its own comment says that an empty read means an error or a file that shrank, yet both are reported through errorString(), which probably holds only a generic text when no error is recorded. When error() is NoError I report that the installer shrank, with the number of bytes read and the number expected. For an expected size of 2,500,000 and a file cut to 1,048,576 bytes after the first piece, that gives "1048576 of 2500000 bytes". Both paths still return, so the loop cannot run forever.

The installation code calls verify() and then matches() and gets the same two types back, so it needs no change beyond carrying longer reasons. Tests should pin an absent key against a wrong value for each of the three keys, the three size explanations with "big", 0 and 1e16, a hash of 63 digits, a 64-character text of z, and a text value containing "%1". Every case also has to remain a refusal. For the file, a path that does not exist should still give the present sentence, and a directory in place of the installer is probably the simplest way to provoke the other one, although how open() fails on a directory still has to be checked on each platform. Shrinking a file in the middle of the check is hard to time reliably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include "UpdateManifest.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +24,8 @@
 constexpr qint64 kMaxManifestBytes = 4096;
 // 1,048,576 bytes: hashing in pieces keeps memory use independent of the installer's size.
 constexpr qint64 kHashChunkBytes = 1 << 20;
+// Enough for an error text to show a whole 64-digit hash with its quotes.
+constexpr int kMaxShownChars = 80;
 
 // Accepts 64 raw bytes or their base64 text. That text has 86 or 88 characters, so the length
 // tells the two apart. Raw bytes are taken untrimmed, since one of them may happen to equal a
@@ -49,34 +52,88 @@
     return url;
 }
 
+// A refused value in JSON notation, such as 10.5 or "1.25" with its quotes. Line breaks in a text
+// come out escaped, so an error text stays on one line; a long value is cut.
+QString shown(const QJsonValue& value)
+{
+    // Qt writes only arrays and objects as documents, so the value goes into an array whose
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() > kMaxShownChars)
+        return text.left(kMaxShownChars) + QStringLiteral("...");
+    return text;
+}
+
+// The failure for one key of the manifest. For a missing key `problem` is the whole text; otherwise
+// the value and its flaw follow.
+Result<UpdateManifest> refused(const QString& problem, const QJsonValue& value, const QString& flaw)
+{
+    if (value.isUndefined())
+        return Result<UpdateManifest>::failure(problem);
+    // Joined without arg(), since the value may itself contain a "%1".
+    return Result<UpdateManifest>::failure(
+        problem + QStringLiteral(": ") + shown(value) + QStringLiteral(" ") + flaw);
+}
+
+// What is wrong with the manifest's size, or an empty text when it can be used. Sizes are whole,
+// positive byte counts; a JSON number holds them exactly far beyond any installer.
+QString sizeFlaw(const QJsonValue& size)
+{
+    if (!size.isDouble())
+        return QStringLiteral("is not a number");
+    const double bytes = size.toDouble();
+    // 1048576 passes, while 0 and 10.5 are refused.
+    if (bytes <= 0 || bytes != std::floor(bytes))
+        return QStringLiteral("is not a whole, positive number of bytes");
+    // The limit lies below 2^53, where doubles still hold whole numbers exactly, so a later cast to
+    // qint64 loses nothing.
+    if (bytes > 9.0e15)
+        return QStringLiteral("is too large for an installer");
+    return {};
+}
+
+// What is wrong with the manifest's SHA-256, or an empty text when it can be used.
+QString hashFlaw(const QJsonValue& hash)
+{
+    if (!hash.isString())
+        return QStringLiteral("is not a text");
+    const QString digits = hash.toString();
+    // fromHex skips characters that are not hex digits, so 32 decoded bytes alone do not prove
+    // clean text; the string must also have exactly 64 characters.
+    if (digits.size() != 2 * crypto_hash_sha256_BYTES)
+        return QStringLiteral("has %1 characters, not %2").arg(digits.size()).arg(2 * crypto_hash_sha256_BYTES);
+    if (QByteArray::fromHex(digits.toLatin1()).size() != crypto_hash_sha256_BYTES)
+        return QStringLiteral("has characters that are not hex digits");
+    return {};
+}
+
 // Expects text whose signature has already been checked. A missing key yields an undefined value,
-// which fails the type tests below like a wrong type does.
+// which fails the type tests like a wrong type does; refused() words the two differently.
 Result<UpdateManifest> parse(const QByteArray& text)
 {
     using R = Result<UpdateManifest>;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        return R::failure(QStringLiteral("The update's manifest is not a JSON object: %1 at byte %2")
+                              .arg(error.errorString())
+                              .arg(error.offset));
+    if (!document.isObject())
         return R::failure(QStringLiteral("The update's manifest is not a JSON object"));
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue size = object.value(QLatin1String("size"));
-    const QByteArray hash = QByteArray::fromHex(object.value(QLatin1String("sha256")).toString().toLatin1());
+    const QJsonValue hash = object.value(QLatin1String("sha256"));
     if (!version.isDouble() || !std::isfinite(version.toDouble()))
-        return R::failure(QStringLiteral("The update's manifest names no version"));
-    // Sizes are whole, positive byte counts; a JSON number holds them exactly far beyond any
-    // installer.
-    const double bytes = size.toDouble(-1);
-    // 1048576 passes, while 0 and 10.5 are refused. The upper limit lies below 2^53, where doubles
-    // still hold whole numbers exactly, so the cast to qint64 loses nothing.
-    if (!size.isDouble() || bytes <= 0 || bytes != std::floor(bytes) || bytes > 9.0e15)
-        return R::failure(QStringLiteral("The update's manifest names no size"));
-    // fromHex skips characters that are not hex digits, so 32 decoded bytes alone do not prove
-    // clean text; the string must also have exactly 64 characters.
-    if (hash.size() != crypto_hash_sha256_BYTES
-        || object.value(QLatin1String("sha256")).toString().size() != 2 * crypto_hash_sha256_BYTES)
-        return R::failure(QStringLiteral("The update's manifest names no SHA-256"));
-    return UpdateManifest {version.toDouble(), qint64(bytes), hash};
+        return refused(
+            QStringLiteral("The update's manifest names no version"), version, QStringLiteral("is not a number"));
+    if (const QString flaw = sizeFlaw(size); !flaw.isEmpty())
+        return refused(QStringLiteral("The update's manifest names no size"), size, flaw);
+    if (const QString flaw = hashFlaw(hash); !flaw.isEmpty())
+        return refused(QStringLiteral("The update's manifest names no SHA-256"), hash, flaw);
+    return UpdateManifest {
+        version.toDouble(), qint64(size.toDouble()), QByteArray::fromHex(hash.toString().toLatin1())};
 }
 
 } // namespace
@@ -107,9 +164,13 @@
         return R::failure(QStringLiteral("No publisher key is set, so no installer can be trusted"));
     const std::optional<QByteArray> detached = decodeSignature(signature);
     if (!detached)
-        return R::failure(QStringLiteral("The manifest's signature is not a signature"));
+        return R::failure(QStringLiteral("The manifest's signature is not a signature: its %1 bytes do not decode to %2")
+                              .arg(signature.size())
+                              .arg(crypto_sign_BYTES));
     if (text.size() > kMaxManifestBytes)
-        return R::failure(QStringLiteral("The update's manifest is too large"));
+        return R::failure(QStringLiteral("The update's manifest is too large: it has %1 bytes, and the limit is %2")
+                              .arg(text.size())
+                              .arg(kMaxManifestBytes));
     // Zero means a match. The bytes must be exactly those downloaded: the same JSON with other
     // spacing would fail.
     const bool valid = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(detached->constData()),
@@ -133,8 +194,13 @@
 Status UpdateManifest::matches(const QString& filePath) const
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there can still fail to open, for want of permission or because another
+        // program holds it.
+        if (file.exists())
+            return Status::failure(QStringLiteral("The installer cannot be read: %1").arg(file.errorString()));
         return Status::failure(QStringLiteral("The installer is missing"));
+    }
     if (file.size() != size)
         return Status::failure(QStringLiteral("The installer has %1 bytes, not %2").arg(file.size()).arg(size));
     if (sodium_init() < 0)
@@ -146,10 +212,15 @@
         // The last piece is cut to what remains: 2,500,000 bytes are read as 1,048,576 twice and
         // then 402,848.
         const QByteArray chunk = file.read(std::min(kHashChunkBytes, size - read));
-        // An empty read before the full size means an error or a file that shrank; without this
-        // return the loop would never end.
-        if (chunk.isEmpty())
+        // An empty read before the full size means an error or a file that shrank; without a return
+        // for both the loop would never end.
+        if (chunk.isEmpty()) {
+            if (file.error() == QFileDevice::NoError)
+                return Status::failure(QStringLiteral("The installer shrank while it was checked: %1 of %2 bytes")
+                                           .arg(read)
+                                           .arg(size));
             return Status::failure(QStringLiteral("The installer cannot be read: %1").arg(file.errorString()));
+        }
         crypto_hash_sha256_update(
             &state, reinterpret_cast<const unsigned char*>(chunk.constData()), quint64(chunk.size()));
         read += chunk.size();
